The StripArguments test says that ".cmd" is not a cut point, which contradicts the function's documented behaviour, and a .cmd program followed by plain arguments is untested. Cover that case, including for a Run value, and correct the explanation, so that a regression there cannot hide a worm script.

The comment in StripArgumentsCutsAfterTheFirstProgramExtension groups ".cmd" with ".bat" as text that is not a cut point. The declaration of StripArguments says otherwise: the text after the first ".exe " is dropped, else after ".com ", else after ".cmd ". The existing input "c:\x.cmd a.exe b" gives "c:\x.cmd a.exe" because ".exe " takes precedence, not because ".cmd" is ignored. That input therefore cannot show whether the ".cmd " fallback works, and someone trusting the comment could remove the fallback without failing any check in this test.

I add two direct inputs. "c:\x.cmd /y" contains neither ".exe " nor ".com ", so it must come back as "c:\x.cmd". If the fallback were missing, the whole text would come back, as it does for "c:\x.bat y". "c:\x.cmd a.com b" must give "c:\x.cmd a.com", which pins the precedence of ".com " over ".cmd ". The comment then describes the order of the three extensions and keeps ".bat" as the one that is not cut.

The direct checks alone do not show why this matters to a scan, so I also add a Run value, "c:\windows\newbie.cmd /start now", whose file has a listed digest. ScanRunKeysByMD5 probably passes the value through StripArguments before hashing. With the arguments left on, the path would name no file and the worm would go unnoticed. With them cut, the log holds "newbie.cmd ...Identified" and lstIdentifiedByMD5 holds "c:\windows\newbie.cmd".

I reuse the stem "newbie" because the neighbouring test already gets a newbie.exe reported, so that name is not among the known names that would make the scan skip the value. I make no check on the learned name, since the subject here is finding the file. Changing StripArguments is not an option worth considering, because its documented behaviour is already what I want to pin down.

@@ -167,6 +167,15 @@
   // Run values log a file once even when its digest is listed twice, unlike the process check at
   // 590.
   EXPECT_EQ(f.Lines(), (Lines{"newbie.exe ...Identified"}));
+}
+
+TEST_F(SmartScanTest, ARunCommandScriptIsIdentifiedWithoutItsArguments) {
+  AddKnownWorm("C:\\WINDOWS\\newbie.cmd", "script worm");
+  f.sim.machine.registry.SetString(kRun, "n", "c:\\windows\\newbie.cmd /start now");
+  ScanRunKeysByMD5(f.session);
+  // The text after ".cmd" is cut, so the script itself is hashed and listed.
+  EXPECT_EQ(f.Lines(), (Lines{"newbie.cmd ...Identified"}));
+  EXPECT_EQ(f.session.frmMain.lstIdentifiedByMD5, (Lines{"c:\\windows\\newbie.cmd"}));
 }
 
 TEST_F(SmartScanTest, AutorunTargetsOfScannableDrivesAreChecked) {
@@ -262,11 +271,13 @@
 }
 
 TEST_F(SmartScanTest, StripArgumentsCutsAfterTheFirstProgramExtension) {
-  // Surrounding quotes are removed and the text is cut after the first ".exe" or ".com". ".cmd"
-  // and ".bat" are not cut points, so "c:\x.cmd a.exe b" is cut after "a.exe" and "c:\x.bat y"
-  // stays whole.
+  // Surrounding quotes are removed and the text after the first ".exe " is cut. Only without one
+  // is ".com " the cut point, and only without either is it ".cmd ", so "c:\x.cmd a.exe b" is cut
+  // after "a.exe". ".bat" is no cut point, so "c:\x.bat y" stays whole.
   EXPECT_EQ(StripArguments("\"C:\\A B\\x.EXE\" -s"), "C:\\A B\\x.EXE");
   EXPECT_EQ(StripArguments("c:\\x.com /y"), "c:\\x.com");
+  EXPECT_EQ(StripArguments("c:\\x.cmd /y"), "c:\\x.cmd");
+  EXPECT_EQ(StripArguments("c:\\x.cmd a.com b"), "c:\\x.cmd a.com");
   EXPECT_EQ(StripArguments("c:\\x.cmd a.exe b"), "c:\\x.cmd a.exe");
   EXPECT_EQ(StripArguments("c:\\x.bat y"), "c:\\x.bat y");
   EXPECT_EQ(StripArguments("c:\\x.exe"), "c:\\x.exe");
